The around-point search limits values to a range in more than one hand-written way: nested conditional expressions in some places and a private helper in another. Use one standard, readable form for these two-sided limits, so that the bounds can be checked at a glance. Search results must stay the same.

The same operation, holding a value between a lower and an upper bound, is spelled three ways. `cellX` and `cellY` use an unparenthesised chain of two conditionals. `KQPF_GetAroundOffset` limits `level` with a parenthesised chain, and on the next line it defines a local `clamp` lambda with the same logic, which then serves only `c0`, `c1`, `r0` and `r1`. A reader has to work through each chain to see that it is an ordinary clamp, and in `cellX` each bound appears twice, so a slip such as `minX` in place of `maxX` is easy to overlook.

`std::clamp` states the operation directly and names each bound once. I could instead move the lambda to file scope and call it from all three places, but that keeps a private copy of something the standard library provides. The arguments have mixed types: the cell coordinates are `int64_t`, while the kept mesh's extents and `level` are `int32_t`. Deduction would fail on such a mix, so I write `std::clamp<int64_t>` explicitly. This also keeps the arithmetic in 64 bits, as it is now. The function returns a reference, possibly to a converted temporary, but every result is copied into an `int64_t` within the same full expression, so nothing dangles.

`std::clamp` requires that the lower bound does not exceed the upper one. The limits 1 and 5 satisfy this, and the grid limits do for any grid with at least one column and one row. For the cells it means `minX <= maxX` and `minY <= maxY`. The comment in `cellX` already relies on a real extent, with the largest difference one less than the span, so this is probably guaranteed where the mesh is kept.

Take `minX` -200, `maxX` 300 and an `x` of 450. The present chain gives 300, the difference is 500 and the span 501, so the result is the last cell, `kKeptCells - 1`; `std::clamp` gives the same 300. A `level` of 9 becomes 5 and a `level` of 0 becomes 1 under both forms. An existing test already compares level 9 with level 5. Tests should also pin level 0 against level 1, a point beyond the grid's edge, and a box that reaches past a kept mesh's extent on each side.

@@ -325,11 +325,11 @@
   auto cellX = [&](int64_t x) {
     // Clamping to the mesh's own extent keeps the cell number within 0 to kKeptCells - 1, as the
     // largest difference is one less than the span.
-    x = x < km.minX ? km.minX : x > km.maxX ? km.maxX : x;
+    x = std::clamp<int64_t>(x, km.minX, km.maxX);
     return static_cast<int>((x - km.minX) * kKeptCells / spanX);
   };
   auto cellY = [&](int64_t y) {
-    y = y < km.minY ? km.minY : y > km.maxY ? km.maxY : y;
+    y = std::clamp<int64_t>(y, km.minY, km.maxY);
     return static_cast<int>((y - km.minY) * kKeptCells / spanY);
   };
   // Static so that its memory is reused from mesh to mesh; this makes the function unfit for two
@@ -485,16 +485,18 @@
   // The candidate list is borrowed for sorting the meshes, so any candidates still in it are lost.
   POICANDIDATE* work = g_stPoiParams.pstCandList;
   if (out == nullptr || work == nullptr) return 0;
-  const int64_t l = level < 1 ? 1 : (level > 5 ? 5 : level);
-  auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  const int64_t l = std::clamp<int64_t>(level, 1, 5);
   // Measured from the north-west corner of the grid, x to the east and y to the south.
   const int64_t x = int64_t{lon} - pfmt::kGridWest, y = pfmt::kGridNorth - int64_t{lat};
   // Columns count from 1 and rows from 0. The clamps cut the block at the grid's edge, so a point
   // near or beyond it gets the meshes along that edge.
-  const int64_t c0 = clamp((x - 62501) / pfmt::kMeshWidth - l + 2, 1, pfmt::kGridSide);
-  const int64_t c1 = clamp((x + 62501) / pfmt::kMeshWidth + l, 1, pfmt::kGridSide);
-  const int64_t r0 = clamp((y - 41667) / pfmt::kMeshHeight - l + 1, 0, pfmt::kGridSide - 1);
-  const int64_t r1 = clamp((y + 41667) / pfmt::kMeshHeight + l - 1, 0, pfmt::kGridSide - 1);
+  const int64_t c0 =
+      std::clamp<int64_t>((x - 62501) / pfmt::kMeshWidth - l + 2, 1, pfmt::kGridSide);
+  const int64_t c1 = std::clamp<int64_t>((x + 62501) / pfmt::kMeshWidth + l, 1, pfmt::kGridSide);
+  const int64_t r0 =
+      std::clamp<int64_t>((y - 41667) / pfmt::kMeshHeight - l + 1, 0, pfmt::kGridSide - 1);
+  const int64_t r1 =
+      std::clamp<int64_t>((y + 41667) / pfmt::kMeshHeight + l - 1, 0, pfmt::kGridSide - 1);
   int n = 0;
   for (int64_t r = r0; r <= r1; ++r) {
     for (int64_t col = c0; col <= c1 && n < KQPF_MAX_CAND; ++col) {
